On a touchscreen the window only responds to one finger, and only because SDL passes it off as the mouse. A second finger does nothing, and the input system's touchscreen never hears from the window. Touches should arrive as touches: up to ten fingers at once, each reported to the touchscreen device and each acting as its own UI pointer, positioned in drawable pixels. A touch should no longer count as mouse input as well. Trackpad contacts should not count as touches. When the window loses focus, fingers still down should be released like other held input.

PumpEvents handles mouse motion, mouse buttons and the wheel, but it has no case for SDL's finger events. A touch has an effect today only because SDL, by default, turns the first finger into synthetic mouse events. Those run through the SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases like any other mouse event, and neither case asks where the event came from.

That default hides the gap for simple taps and fails beyond them. SDL follows only one finger this way, so holding one on-screen control and pressing another cannot work. The input system declares FeedTouch for fingers 0 to 9, and the event system reserves pointer id 0 for the mouse and treats other ids as touches that leave when lifted. Both ends are ready; the window is the missing piece.

The main work is translating identities. SDL names a finger by a 64-bit id that is meaningful only together with its touch device id, while FeedTouch wants a small number. I therefore need a table that gives a finger the lowest free number when it goes down and keeps that number until it is lifted. The UI pointer id is that number plus one, which avoids both the mouse's 0 and the -1 that ClickAt uses.

The table has to live somewhere, and the header should not change for this. SDL's event queue belongs to the whole program and ReleaseHeldInput is static, so one file-local object called g_touch fits. The static function can reach it without a window instance. The destructor clears it, so a later window does not inherit fingers whose lifts it will never see. It clears without feeding releases, because I do not want the destructor to depend on the engine still being there.

SDL gives finger positions as fractions of the window, with y growing downwards. ScreenPoint takes integer window coordinates, so it is the wrong tool here. I scale the fractions by the drawable size minus one and flip y, so a y of 0 becomes the top row and a y of 1 becomes row 0. HandleResize already receives the drawable size and passes it to the canvases, so it can pass the same size to g_touch.

Take a 1280 by 720 drawable, with the window the same size in units, and a finger going down at (0.5, 0.25). At present SDL reports it as a left mouse press near (640, 180), which ScreenPoint turns into (640, 539), and the input system hears leftButton. Afterwards it is finger 0 at (639.5, 539.25) on the touchscreen and UI pointer 1 at the same point, and leftButton stays untouched.

Now let that finger slide to (0.75, 0.25) while a second one goes down at (0, 1). The first is fed at (959.25, 539.25) with a delta of (319.75, 0), and the second becomes finger 1 and pointer 2 at (0, 0). Today the second finger produces nothing at all. I compute the delta from the previous and new positions rather than from SDL's own dx and dy, so that it is in the same pixels as the position and already has y pointing up.

Once touches are fed directly, the synthetic mouse events have to go, or each tap would press twice. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" before SDL_Init stops SDL from making them, and also keeps touches from moving SDL's own idea of the mouse position. An environment variable can override a hint set this way, so the two mouse cases also drop events whose which is SDL_TOUCH_MOUSEID. This is a visible change: an action bound only to the mouse button no longer fires for a tap, and a game that wants both must bind the touchscreen too.

The opposite conversion exists as well, where SDL makes touches out of the mouse. I switch that off with its hint and refuse SDL_MOUSE_TOUCHID when a finger goes down. Trackpads are the other trap, since SDL can report their contacts as finger events although the fingers are not on the screen. SDL_GetTouchDeviceType distinguishes them, and I refuse the two indirect types. A device SDL does not know is still accepted, which lets a test push finger events without real hardware.

I check the device only on the press. Motion and lift events look the finger up in the table, and a finger that was refused has no entry, so its later events are ignored without asking again. An eleventh finger takes the same path: it gets no number, and its motion and lift find none either.

Focus loss needs care, because ReleaseHeldInput zeroes held buttons on the real devices, and the touchscreen is one of them. If the table kept its fingers, the next motion would feed the finger as down again and undo the release. So the function first lifts the tracked fingers in both systems and forgets them, and anything more from those fingers is ignored until they go down anew. The release loop may then queue a second zero for the same control, since queued values are not applied yet, but that repeats a value and changes nothing.

A finger lifted that way is released at its last position, so a press on a button probably completes as a click, just as it would if the user raised the finger there. Releasing it at a point off the screen instead might avoid the click, but it could drag a slider or stick towards that point first. I prefer the release that moves nothing. When no finger is down, this step touches neither system, so a direct call to ReleaseHeldInput behaves as before.

A drawable size of 0 would give a last column of -1 and mirror the positions, so the size minus one is held at 0 or more. Lifting keeps the finger's fraction rather than a pixel position, so a finger released by focus loss after a resize is placed by the current size. Both systems only queue what they are fed, so the handlers still run at the start of the next frame.

Tests can push SDL finger events and pump. They should pin down that two fingers get pointers 1 and 2, that a freed number is reused by the next press, and that an eleventh finger is ignored through to its lift. They should also check the corners, with y 0 at the top row and y 1 at row 0. Further checks are that a mouse event marked SDL_TOUCH_MOUSEID presses nothing while an ordinary one still does, and that motion after focus loss does not press the finger again.

@@ -2,9 +2,10 @@
  * Owns the SDL window, its OpenGL context and the opened controllers, and turns SDL events into
  * input. PumpEvents drains the event queue and sends each event where it is wanted: raw controls
  * to the input system, pointer, text and editing keys to the UI event system, and size changes to
- * the canvases. Some events go to both systems, such as a key press or a left click. The drawable
- * size stored by HandleResize is shared by the pointer conversion and ReadBackBuffer, so it has to
- * follow every resize.
+ * the canvases. Some events go to both systems, such as a key press, a left click or a finger on a
+ * touchscreen. Fingers are fed as touches only: the mouse events SDL can derive from them are
+ * turned off, and dropped if they come anyway. The drawable size stored by HandleResize is shared
+ * by the pointer conversions and ReadBackBuffer, so it has to follow every resize.
  */
 #include "desktop/window/window.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,143 @@
     }
 }
 
+// Feeds the fingers on a touchscreen to the input system and the event system. SDL names a finger
+// by a 64-bit id that is unique only within its touch device, while the input system counts
+// fingers from 0 to 9. So a finger takes the lowest free number when it goes down and keeps it
+// until it is lifted.
+class TouchFeed {
+  public:
+    // The drawable size in pixels, which finger positions are scaled to.
+    void SetScreenSize(int width, int height) {
+        // Never below 0, or an empty drawable would mirror the positions.
+        lastColumn_ = static_cast<float>(std::max(width - 1, 0));
+        lastRow_ = static_cast<float>(std::max(height - 1, 0));
+    }
+
+    void Press(const SDL_TouchFingerEvent& e) {
+        // Checked only here: a finger refused now has no number, so its later events are ignored.
+        if (!IsTouchscreen(e.touchId)) {
+            return;
+        }
+        const int number = LowestFreeNumber();
+        if (number == kNoNumber) {
+            return;
+        }
+        Finger& finger = fingers_[number];
+        finger.down = true;
+        finger.touchId = e.touchId;
+        finger.fingerId = e.fingerId;
+        finger.place = {e.x, e.y};
+        const Vector2 p = ScreenPosition(finger.place);
+        InputSystem::Current().FeedTouch(number, true, p, Vector2::Zero());
+        EventSystem::Current().PointerDown(p, PointerId(number));
+    }
+
+    void Move(const SDL_TouchFingerEvent& e) {
+        const int number = NumberOf(e);
+        if (number == kNoNumber) {
+            return;
+        }
+        Finger& finger = fingers_[number];
+        const Vector2 from = ScreenPosition(finger.place);
+        finger.place = {e.x, e.y};
+        const Vector2 p = ScreenPosition(finger.place);
+        // Taken from the positions, the delta is in the same pixels and has y up already.
+        InputSystem::Current().FeedTouch(number, true, p, p - from);
+        EventSystem::Current().PointerMove(p, PointerId(number));
+    }
+
+    void Lift(const SDL_TouchFingerEvent& e) {
+        const int number = NumberOf(e);
+        if (number == kNoNumber) {
+            return;
+        }
+        fingers_[number].place = {e.x, e.y};
+        Release(number);
+    }
+
+    // Lifts every finger where it was last seen. Whatever SDL still reports of these fingers is
+    // ignored until they go down again.
+    void LiftAll() {
+        for (int number = 0; number < kMaxFingers; ++number) {
+            if (fingers_[number].down) {
+                Release(number);
+            }
+        }
+    }
+
+    // Drops every finger without telling the systems.
+    void Forget() { fingers_ = {}; }
+
+  private:
+    // InputSystem::FeedTouch takes fingers 0 to 9.
+    static constexpr int kMaxFingers = 10;
+    static constexpr int kNoNumber = -1;
+
+    struct Finger {
+        bool down = false;
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        // As SDL gives it: fractions of the window, from its top-left corner.
+        Vector2 place;
+    };
+
+    // Trackpads can report their contacts as fingers too, but those do not lie on the screen, and
+    // the cursor they move arrives as mouse events. Touches that SDL makes out of the mouse are
+    // refused as well.
+    static bool IsTouchscreen(SDL_TouchID id) {
+        if (id == SDL_MOUSE_TOUCHID) {
+            return false;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // The mouse is pointer 0, so finger 0 is pointer 1.
+    static int PointerId(int number) { return EventSystem::kMousePointerId + 1 + number; }
+
+    int LowestFreeNumber() const {
+        for (int number = 0; number < kMaxFingers; ++number) {
+            if (!fingers_[number].down) {
+                return number;
+            }
+        }
+        return kNoNumber;
+    }
+
+    int NumberOf(const SDL_TouchFingerEvent& e) const {
+        for (int number = 0; number < kMaxFingers; ++number) {
+            const Finger& finger = fingers_[number];
+            if (finger.down && finger.touchId == e.touchId && finger.fingerId == e.fingerId) {
+                return number;
+            }
+        }
+        return kNoNumber;
+    }
+
+    // Bottom-left origin, as for the mouse: with a height of 600, a y of 0 becomes 599 and a y of
+    // 1 becomes 0.
+    Vector2 ScreenPosition(Vector2 place) const {
+        return {place.x * lastColumn_, (1.f - place.y) * lastRow_};
+    }
+
+    void Release(int number) {
+        Finger& finger = fingers_[number];
+        finger.down = false;
+        const Vector2 p = ScreenPosition(finger.place);
+        InputSystem::Current().FeedTouch(number, false, p, Vector2::Zero());
+        EventSystem::Current().PointerUp(p, PointerId(number));
+    }
+
+    std::array<Finger, kMaxFingers> fingers_;
+    float lastColumn_ = 0.f;
+    float lastRow_ = 0.f;
+};
+
+// SDL's event queue belongs to the whole program, and so do the fingers it reports.
+TouchFeed g_touch;
+
 // Keys an input field edits with; the event system drops them while no field is selected.
 void FeedEditKey(EventSystem& events, const SDL_Keysym& key, bool repeat) {
     // Deleting and cursor keys act on key repeats too, so holding one keeps editing. Paste, enter
@@ -123,6 +262,11 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
+    // Fingers are fed as touches, so SDL must not present them as the mouse too, nor the mouse as
+    // a finger. The environment can override both hints, so PumpEvents and TouchFeed check the
+    // source of an event as well.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         Fail("SDL_Init failed");
     }
@@ -168,6 +312,8 @@
 }
 
 Window::~Window() {
+    // A later window would never see these fingers lifted.
+    g_touch.Forget();
     Clipboard::Install(nullptr);
     // Controllers, context and window are all released before SDL_Quit shuts down the systems they
     // belong to.
@@ -183,6 +329,7 @@
     width_ = width;
     height_ = height;
     Canvas::SetScreenSize(static_cast<float>(width), static_cast<float>(height));
+    g_touch.SetScreenSize(width, height);
 }
 
 void Window::FollowTextFocus() {
@@ -200,6 +347,9 @@
 // Called on focus loss, so that a control whose release may never reach this window does not stay
 // held.
 void Window::ReleaseHeldInput() {
+    // Fingers are lifted as well as released: one still tracked would count as down again with its
+    // next movement, and its UI pointer would stay pressed.
+    g_touch.LiftAll();
     InputSystem& input = InputSystem::Current();
     for (const auto& device : input.Devices()) {
         // On-screen controls write the virtual devices and release with their own pointer.
@@ -278,6 +428,10 @@
                 }
                 break;
             case SDL_MOUSEMOTION: {
+                // Made by SDL from a finger, which is fed as a touch below.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) {
+                    break;
+                }
                 const Vector2 p = ScreenPoint(e.motion.x, e.motion.y, height_);
                 // The vertical movement is negated to match the flipped origin: moving up by 5
                 // arrives as -5 and is fed as 5.
@@ -288,6 +442,10 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // As for motion: a tap must not press the mouse button too.
+                if (e.button.which == SDL_TOUCH_MOUSEID) {
+                    break;
+                }
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 input.FeedMouseButton(MouseButtonName(e.button.button), down);
                 // Only the left button acts as the UI pointer; the others reach the input system
@@ -298,6 +456,15 @@
                 }
                 break;
             }
+            case SDL_FINGERDOWN:
+                g_touch.Press(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                g_touch.Move(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                g_touch.Lift(e.tfinger);
+                break;
             case SDL_MOUSEWHEEL:
                 input.FeedMouseWheel(
                     {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
